When a host name resolves to several addresses and the first one silently drops packets, connecting waits out the full timeout on it before the next address is tried, so a reachable server looks slow or dead. Connecting should get through promptly when a later address answers, without giving up early on a slow first one. Each address keeps its full timeout and its place in the order, an address that fails at once is still followed immediately by the next, and the error thrown when no address connects stays the last address's error.

Today Connect walks the list that getaddrinfo returned and calls ConnectWithin on one address at a time. That function creates a non-blocking socket, starts the connect, and then sits in its own poll until the socket settles or the timeout runs out. The loop cannot reach the next address until that poll returns.

This is fine when an address refuses, because the refusal arrives quickly and the loop moves on. It is poor when an address is silent. A host with two address families and one broken route is the usual case: the first address swallows the packets, and the second, which would answer at once, is not touched until the first has used its whole timeout.

Take a timeout of 5000 ms, a first address that never answers and a second that accepts in 20 ms. Under the present code the first call to ConnectWithin returns -1 with ETIMEDOUT after 5000 ms, and the second returns an fd about 20 ms later, so the caller waits about 5020 ms. If three addresses are all silent, the caller waits about 15000 ms before the exception.

The simplest remedy would be to shorten the wait per address, for example by dividing the timeout among the candidates. I don't want that, because a slow but working first address would then fail where it succeeds today. Treating the timeout as one budget for the whole list is no better: the silent first address could spend all of it.

Starting every connect at the same moment would be fast, but it would open needless connections to the server on every call and discard the preference order of the list. A head start keeps both properties. The first address runs alone for 250 ms, and only if it is still undecided does the second begin alongside it. A healthy address normally answers well inside that time, so the usual connect still opens one socket.

To do this, the poll has to move out of the per-address function. I split ConnectWithin into BeginConnect, which creates, binds and starts the connect, and FinishConnect, which reads SO_ERROR and restores blocking mode. ConnectFirst sits above them and polls all undecided sockets together. The bind, fcntl and TCP_NODELAY handling can stay as it is.

An immediate success from connect needs no branch of its own. Such a socket is writable at once and its SO_ERROR is 0, so the next poll reports it and FinishConnect accepts it. This also holds with a timeout of 0, because ConnectFirst looks at the poll result before it checks whether an attempt has used up its time.

The rule for beginning the next address is that either no attempt is waiting or the newest waiting one has had its 250 ms. That covers refusals without extra state. If the first address refuses, nothing is waiting and the second begins immediately. If the second refuses while the first is still silent, the newest waiting attempt is the first one, which has already passed its head start, so the third begins immediately too.

With the same 5000 ms timeout, the silent first address is joined by the second at about 250 ms, and the caller has its connection at about 270 ms. With three silent addresses the attempts begin at about 0, 250 and 500 ms, each keeps its full 5000 ms, and the exception comes at about 5500 ms. With a timeout of 100 ms, each attempt expires before the head start does, so silent addresses are still tried one after another.

The error needs care, because attempts can now fail out of order. Suppose the first address is silent and the second, last one refuses. Today lastError ends as ECONNREFUSED. If ConnectFirst simply kept the most recent failure, the first address's ETIMEDOUT at 5000 ms would overwrite it. I therefore record an address's error only when it belongs to the address whose ai_next is null, which is exactly the value the sequential loop ends with. The family check against the local address moves along with the loop, and its EAFNOSUPPORT follows the same rule.

Ownership of descriptors is the other thing to get right, since several can now be open at once. FinishConnect closes its fd on failure, an expired attempt is closed where it is found, and whatever is still undecided when one connects is closed after the loop. If two sockets are ready in the same poll, the earlier address wins and the later one stays among the undecided, so it is closed as well and cannot replace the winner.

Three effects could be noticed outside. A server reached through two addresses may briefly see a second connection that is dropped without sending anything, but only when the first took longer than 250 ms. A signal that interrupts the connect's poll no longer fails the attempt with EINTR; the loop recomputes the remaining time and polls again. A negative timeout, which poll treats as unlimited today, now ends an undecided attempt at the first check.

The signature of Connect does not change, and neither does the text of its exception. SyncClient passes its own timeout and local address straight through, and the command-line client passes kConnectTimeout, so both gain the behaviour without being touched. Running two attempts from the same local address is safe, because that address is resolved without a service and each socket gets its own port from the kernel.

A test should pin down a silent first address followed by a listening one, asserting that Connect returns well before the timeout. It should also cover a silent first address with a refusing last one, where the message must still carry the refusal, and a list whose first address refuses, where the second must be reached without the 250 ms delay. Making an address silent on loopback probably needs a listener with a full backlog, which still has to be checked on the platforms the tests run on.

@@ -1,7 +1,7 @@
 /*
  * Owns one TCP socket descriptor. Connect resolves the host, optionally resolves a numeric local
- * address to bind, and tries each resolved address in turn with ConnectWithin, throwing with the
- * last error if none connects. The socket is created non-blocking so that poll can bound the
+ * address to bind, and has ConnectFirst race the resolved addresses, throwing with the last one's
+ * error if none connects. The socket is created non-blocking so that poll can bound the
  * connect, then set back to blocking, and ReadSome bounds each read with its own poll. Moving
  * leaves -1 in the source, and Close acts only on a non-negative fd, so a moved-from object closes
  * nothing.
@@ -16,14 +16,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace quorvane::client {
 namespace {
+
+// The head start each address has before the next one is tried alongside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 std::string ErrnoText(int error) {
   return std::strerror(error);
@@ -33,12 +39,11 @@
   void operator()(addrinfo* info) const { freeaddrinfo(info); }
 };
 
-// Connects one resolved address within the timeout, from `local` when given;
-// returns the fd or -1 with errno set.
-int ConnectWithin(const addrinfo& address, const addrinfo* local,
-                  std::chrono::milliseconds timeout) {
-  // SOCK_NONBLOCK makes connect return EINPROGRESS instead of blocking, which lets the poll below
-  // enforce the timeout.
+// Begins connecting one resolved address, from `local` when given, without waiting for the
+// outcome; returns the fd or -1 with errno set.
+int BeginConnect(const addrinfo& address, const addrinfo* local) {
+  // SOCK_NONBLOCK makes connect return EINPROGRESS instead of blocking, which lets the poll in
+  // ConnectFirst enforce the timeout.
   const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                           address.ai_protocol);
   if (fd < 0) return -1;
@@ -51,22 +56,24 @@
     errno = error;
     return -1;
   }
-  // An immediate success leaves error at 0. On EINPROGRESS, poll waits for writability, and
-  // SO_ERROR then holds the connect's outcome, 0 on success. A zero poll result means time ran out
-  // and is reported as ETIMEDOUT.
-  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+  // EINPROGRESS leaves the outcome to the poll in ConnectFirst, and so does an immediate success:
+  // a connected socket is writable at once and its SO_ERROR is 0.
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
     error = errno;
-    if (error == EINPROGRESS) {
-      pollfd waiter{fd, POLLOUT, 0};
-      const int ready = ::poll(&waiter, 1, static_cast<int>(timeout.count()));
-      socklen_t size = sizeof error;
-      if (ready == 0) {
-        error = ETIMEDOUT;
-      } else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-        error = errno;
-      }
-    }
-  }
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
+// Settles a connect that poll has reported on; returns the fd, or closes it and returns -1 with
+// errno set.
+int FinishConnect(int fd) {
+  // SO_ERROR holds the connect's outcome, 0 on success.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
   if (error == 0) {
     // Back to blocking: reads wait through poll with their own timeouts.
     const int flags = ::fcntl(fd, F_GETFL);
@@ -82,6 +89,81 @@
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   return fd;
+}
+
+// A connect under way.
+struct Attempt {
+  const addrinfo* address;
+  int fd;
+  std::chrono::steady_clock::time_point begun;
+
+  std::chrono::milliseconds Waited() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+  }
+};
+
+// Connects to whichever address answers first, each within its own timeout and from `local` when
+// given; returns the fd or -1 with errno set. The next address begins when no attempt is waiting,
+// or once the newest waiting one has had its head start.
+int ConnectFirst(const addrinfo* next, const addrinfo* local, std::chrono::milliseconds timeout) {
+  std::vector<Attempt> attempts;
+  int connected = -1;
+  int lastError = 0;
+  // Attempts may fail out of order; the error kept is the one of the last address in the list.
+  const auto fail = [&lastError](const addrinfo* address, int error) {
+    if (address->ai_next == nullptr) lastError = error;
+  };
+  while (connected < 0 && (next != nullptr || !attempts.empty())) {
+    if (next != nullptr && (attempts.empty() || attempts.back().Waited() >= kHeadStart)) {
+      const addrinfo* address = std::exchange(next, next->ai_next);
+      // A local address of another family cannot be bound to this socket, so the candidate is
+      // skipped; if every candidate is skipped, EAFNOSUPPORT is the error reported.
+      if (local != nullptr && local->ai_family != address->ai_family) {
+        fail(address, EAFNOSUPPORT);
+        continue;
+      }
+      const int fd = BeginConnect(*address, local);
+      if (fd < 0) {
+        fail(address, errno);
+      } else {
+        attempts.push_back({address, fd, std::chrono::steady_clock::now()});
+      }
+      continue;
+    }
+    // Sleep until a socket settles, an attempt runs out of time or the next address is due.
+    auto wait = next != nullptr ? kHeadStart - attempts.back().Waited() : timeout;
+    std::vector<pollfd> waiters;
+    for (const Attempt& attempt : attempts) {
+      wait = std::min(wait, timeout - attempt.Waited());
+      waiters.push_back({attempt.fd, POLLOUT, 0});
+    }
+    wait = std::max(wait, std::chrono::milliseconds::zero());
+    if (::poll(waiters.data(), waiters.size(), static_cast<int>(wait.count())) < 0) {
+      if (errno == EINTR) continue;
+      lastError = errno;
+      break;
+    }
+    std::vector<Attempt> waiting;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      const Attempt& attempt = attempts[i];
+      if (connected >= 0) {
+        waiting.push_back(attempt);
+      } else if (waiters[i].revents != 0) {
+        connected = FinishConnect(attempt.fd);
+        if (connected < 0) fail(attempt.address, errno);
+      } else if (attempt.Waited() >= timeout) {
+        ::close(attempt.fd);
+        fail(attempt.address, ETIMEDOUT);
+      } else {
+        waiting.push_back(attempt);
+      }
+    }
+    attempts = std::move(waiting);
+  }
+  for (const Attempt& attempt : attempts) ::close(attempt.fd);
+  errno = lastError;
+  return connected;
 }
 
 }  // namespace
@@ -115,19 +197,9 @@
     }
     local.reset(resolved);
   }
-  int lastError = 0;
-  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-    // A local address of another family cannot be bound to this socket, so the candidate is
-    // skipped; if every candidate is skipped, EAFNOSUPPORT is the error thrown.
-    if (local && local->ai_family != address->ai_family) {
-      lastError = EAFNOSUPPORT;
-      continue;
-    }
-    const int fd = ConnectWithin(*address, local.get(), timeout);
-    if (fd >= 0) return TcpConnection(fd);
-    lastError = errno;
-  }
-  throw std::runtime_error("cannot connect to " + where + ": " + ErrnoText(lastError));
+  const int fd = ConnectFirst(found, local.get(), timeout);
+  if (fd < 0) throw std::runtime_error("cannot connect to " + where + ": " + ErrnoText(errno));
+  return TcpConnection(fd);
 }
 
 TcpConnection::TcpConnection(TcpConnection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
